Currency text with an exponent is rounded through a double, so it does not always give the amount that the same number gives in plain digits. The largest Currency amount is refused when it is written with an exponent, and digits just above a half can be lost. An amount should read the same in both notations, with the same range and the same rounding, and one far too small to count should read as zero. Reading and writing of doubles and Currency should also share one treatment of the decimal point. Their other results must stay as they are.

TryStrToCurr has two routes today. Text without an exponent goes to ParseCurrencyExact, which collects ten-thousandths digit by digit and rounds half to even. Text with an exponent goes to ParseFloat and then to Currency::TryFromDouble. The comment there says openly that such text is rounded in double and not digit by digit. The notation therefore decides how precise the amount is, although both notations state a decimal number exactly.

The top of the range shows the problem best. The text "9.223372036854775807E14" is 922337203685477.5807, the largest Currency amount. Doubles of that size are 0.125 apart, so ParseFloat returns 922337203685477.625. That is above the maximum, so the text is refused. The same amount in plain digits is accepted, because ParseCurrencyExact reaches 9223372036854775807 without leaving integers.

Small amounts can go wrong as well. The text "3.1250000000000000000001E-2" lies slightly above 0.03125, but the nearest double is 0.03125 itself. FromDouble(0.03125) is pinned to 312 in the tests, since 312.5 is a tie and 312 is even. The text therefore yields 312, while its plain spelling has a nonzero digit after the 5 and yields 313. The excess disappears before any rounding rule can see it.

Rounding the double more carefully would not help, because the information is already lost when from_chars returns. The exponent has to be applied to the decimal digits, where it only moves the point. I could expand the text with zeros and pass it to ParseCurrencyExact, but an exponent such as 999999999 would then build an enormous string for an amount that is refused anyway.

Instead I want a small value type, Decimal, with a sign, the significant digits and the position of the point. The digits carry no zeros at either end, and zero has no digits at all. MakeDecimal joins the integer and fraction digits from SplitDecimal, sets point to the number of integer digits plus the exponent, and lets Normalize strip the zeros. The grammar stays with SplitDecimal, so accepted and rejected spellings do not shift.

The point position is also what the other conversions work out for themselves today. ParseFloat rebuilds a C-form string and has to supply a "0" for an empty integer part. FloatToStr takes its scientific buffer apart by hand, calls std::atoi on the exponent and then lays out three cases. CurrToStr has a fourth layout, with a trick of adding the scale to keep the leading zeros of the fraction. If I added Decimal for Currency reading only, it would be a fifth version of the same arithmetic, so I move these functions onto it too.

ScaleDecimal replaces ParseCurrencyExact. It keeps number.point + 4 digits, pads with zeros if the text has fewer, and looks at the first dropped digit. Because a Decimal has no trailing zeros, any digit after a dropped 5 means that the value is above the half, so no search for a nonzero digit is needed. A 5 with nothing after it rounds up only when the kept magnitude is odd, which is the present rule.

The overflow check becomes simpler for the same reason. The first digit is never zero, so more than 19 kept digits mean at least 10^19, which is beyond 2^63 and can be refused at once. With 19 digits or fewer the magnitude stays below 10^19 and fits a uint64_t, so the loop needs no test per digit. One comparison after rounding then allows 2^63 for a negative amount and one less for a positive amount, as the present code does.

With the new lines, "9.223372036854775807E14" has 19 digits and point 15. ScaleDecimal keeps all 19 and returns 9223372036854775807. For "3.1250000000000000000001E-2" the point is -1, so three digits are kept and give 312. The next digit is 5 and more digits follow, so the result is 313, the same as for the plain spelling.

Extreme exponents need care. The exponent text can have any number of digits, so ReadExponent stops accumulating once the value reaches 10^17. That is far more than the digits of any real text could offset, and it leaves room in int64_t for adding the digit count. "0E99999999999999999999" is still zero, because Normalize resets point when no digits remain. "1E99999999999999999999" is still refused.

There is one visible change at the small end. Today "1E-400" is not valid as Currency, because from_chars reports a result out of range and ParseFloat returns false. With the digits read directly it is simply less than half a ten-thousandth, so it becomes zero, as a plain fraction with that many zeros already does. TryStrToFloat keeps refusing the text, since ParseFloat still returns false on that error.

ParseFloat still relies on from_chars for the conversion. It passes the significant digits as a whole number with a matching exponent, so ",5" under a ',' separator becomes "5e-1" and not "0.5". The decimal value is the same, and from_chars returns the nearest double for either spelling. Zero skips the call and keeps its sign through the existing negation.

For writing, PlainText lays out a Decimal without an exponent and serves both CurrToStr and the plain range of FloatToStr. The output of to_chars is ordinary decimal text with a '.', so SplitDecimal and MakeDecimal can read it, and the <cstdlib> include is no longer needed. The thresholds for exponent form stay at 15 and -5. A scaled amount of 10050 has the digits "1005" and point 1, which prints "1.005" as before. VariantConvert.cpp calls both TryStrToCurr and CurrToStr, and the signatures stay as they are.

Tests should pin both example texts, the negative extreme "-9.223372036854775808E14", and a refusal for "9.223372036854775808E14". Exact ties such as "1.23445E0" and "1.23455E0" should give 12344 and 12346. I would add "1E-400" as zero for Currency and as invalid for double. For the writers, 0.00001, 1500, 1E15 and the Currency amounts 50, 0 and the int64_t minimum cover each branch of PlainText and the switch to exponent form at 1E15.

@@ -1,17 +1,17 @@
 /*
  * Converts between text and doubles, 32- and 64-bit integers and the scaled Currency type, using
  * the decimal separator of the given FormatSettings. Parsing trims spaces and tabs and splits
- * decimal text into sign, integer digits, fraction digits and exponent with SplitDecimal. It then
- * rebuilds a C-form string for std::from_chars, so the process locale never matters. Currency text
- * without an exponent is read digit by digit into ten-thousandths, rounding half to even beyond
- * the fourth fraction digit; text with an exponent goes through double. Each Str... function wraps
+ * decimal text into sign, integer digits, fraction digits and exponent with SplitDecimal. Numbers
+ * are then held as a Decimal: significant digits and the position of the decimal point. Doubles
+ * are read from it with std::from_chars, so the process locale never matters. Currency is read
+ * from its digits into ten-thousandths, rounding half to even beyond the fourth decimal, with or
+ * without an exponent. PlainText writes a Decimal back as text. Each Str... function wraps
  * its Try... function and raises EConvertError on failure.
  */
 #include "runtime/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "runtime/Exceptions.h"
@@ -22,6 +22,13 @@
 
 // 2^63 as a double: the first value beyond the 64-bit range.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The decimals of a Currency amount; Currency::kScale is ten to this power.
+constexpr int kCurrencyDecimals = 4;
+
+// Exponents stop growing here: no text has enough digits to make up for a larger one, and the
+// number of digits can still be added without overflowing int64.
+constexpr int64_t kExponentCap = 100000000000000000;
 
 // Only space and tab are trimmed, so a trailing newline makes the text invalid.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -51,6 +58,14 @@
   std::string_view integerDigits;
   std::string_view fractionDigits;
   std::string_view exponent;  // digits with their sign, empty when there is no exponent
+};
+
+// An exact decimal number: 0.digits times ten to the power of point, so 1234.5 has the digits
+// "12345" and point 4. The digits have no zeros at either end; zero has no digits and point 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
 };
 
 // Accepts "5", "5.", ".5" and "5e3", but rejects a lone separator, a bare exponent such as "e5",
@@ -82,6 +97,61 @@
   return pos == text.size();
 }
 
+// Strips the zeros at both ends of the digits without changing the value.
+void Normalize(Decimal& number) {
+  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+  if (number.digits.empty()) {
+    number.point = 0;
+    return;
+  }
+  size_t zeros = number.digits.find_first_not_of('0');
+  number.digits.erase(0, zeros);
+  number.point -= static_cast<int64_t>(zeros);
+}
+
+// text is the exponent as SplitDecimal leaves it; an empty one counts as 0.
+int64_t ReadExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && !IsDigit(text[0])) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  int64_t value = 0;
+  for (char digit : text) {
+    if (value < kExponentCap) value = value * 10 + (digit - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The exponent only moves the point, so nothing is rounded here.
+Decimal MakeDecimal(const DecimalText& parts) {
+  Decimal number;
+  number.negative = parts.negative;
+  number.digits.reserve(parts.integerDigits.size() + parts.fractionDigits.size());
+  (number.digits += parts.integerDigits) += parts.fractionDigits;
+  number.point = static_cast<int64_t>(parts.integerDigits.size()) + ReadExponent(parts.exponent);
+  Normalize(number);
+  return number;
+}
+
+// Writes number without an exponent: the digits "15" give "1500" with point 4, "1.5" with
+// point 1 and "0.0015" with point -2.
+std::string PlainText(const Decimal& number, char decimalSeparator) {
+  std::string text = number.negative ? "-" : "";
+  size_t size = number.digits.size();
+  size_t whole = number.point > 0 ? static_cast<size_t>(number.point) : 0;
+  if (whole == 0) text += '0';
+  text.append(number.digits, 0, whole);
+  if (whole >= size) {
+    text.append(whole - size, '0');
+    return text;
+  }
+  text += decimalSeparator;
+  if (number.point < 0) text.append(static_cast<size_t>(-number.point), '0');
+  text.append(number.digits, whole);
+  return text;
+}
+
 bool ParseFloat(std::string_view text, char decimalSeparator, double& value) {
   text = TrimBlanks(text);
   std::string_view unsignedText = text;
@@ -101,18 +171,18 @@
   }
   DecimalText parts;
   if (!SplitDecimal(text, decimalSeparator, parts)) return false;
-  // from_chars reads the C form whatever the process locale is.
-  std::string plain;
-  plain.reserve(text.size() + 2);
-  // The sign is left out and applied afterwards; an empty integer part becomes "0", so ",5" with a
-  // ',' separator turns into "0.5".
-  plain += parts.integerDigits.empty() ? "0" : parts.integerDigits;
-  if (!parts.fractionDigits.empty()) (plain += '.') += parts.fractionDigits;
-  if (!parts.exponent.empty()) (plain += 'e') += parts.exponent;
-  double magnitude;
-  auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
-  if (error != std::errc() || end != plain.data() + plain.size()) return false;
-  value = parts.negative ? -magnitude : magnitude;
+  Decimal number = MakeDecimal(parts);
+  double magnitude = 0;
+  if (!number.digits.empty()) {
+    // from_chars reads the C form whatever the process locale is. The sign is left out and applied
+    // afterwards; the digits are passed as a whole number, so ",5" with a ',' separator turns into
+    // "5e-1".
+    int64_t exponent = number.point - static_cast<int64_t>(number.digits.size());
+    std::string plain = number.digits + 'e' + std::to_string(exponent);
+    auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
+    if (error != std::errc() || end != plain.data() + plain.size()) return false;
+  }
+  value = number.negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -172,44 +242,36 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
 }
 
-// Exact reading of "[sign]digits[.digits]" into ten-thousandths.
-bool ParseCurrencyExact(const DecimalText& parts, int64_t& scaled) {
-  // kLimit is 2^63, one more than the int64 maximum, so the negative extreme can be built before
-  // the sign is applied.
-  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+// Exact reading of number into ten-thousandths, rounding half to even.
+bool ScaleDecimal(const Decimal& number, int64_t& scaled) {
+  // 2^63 has 19 digits. The first digit is never zero, so more kept digits are out of range, and
+  // 19 of them always fit uint64.
+  constexpr int64_t kMaxDigits = 19;
+  int64_t size = static_cast<int64_t>(number.digits.size());
+  // The digits up to the fourth decimal; negative when the number starts further behind the point.
+  int64_t kept = number.point + kCurrencyDecimals;
+  if (kept > kMaxDigits) return false;
   uint64_t magnitude = 0;
-  auto addDigit = [&magnitude](char digit) {
-    if (magnitude > (kLimit - (digit - '0')) / 10) return false;
-    magnitude = magnitude * 10 + (digit - '0');
-    return true;
-  };
-  for (char digit : parts.integerDigits) {
-    if (!addDigit(digit)) return false;
-  }
-  // The first four fraction digits are always taken, padded with zeros: "1.5" becomes 15000.
-  for (size_t i = 0; i < 4; ++i) {
-    if (!addDigit(i < parts.fractionDigits.size() ? parts.fractionDigits[i] : '0')) {
-      return false;
-    }
-  }
-  // Digits beyond the fourth round half to even: "1.23455" is 12345 plus exactly one half and
-  // 12345 is odd, so it becomes 12346; "1.23445" stays 12344; "1.234451" is above half and gives
-  // 12345.
-  if (parts.fractionDigits.size() > 4) {
-    std::string_view rest = parts.fractionDigits.substr(4);
-    bool aboveHalf = rest[0] > '5' ||
-                     (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
-    bool half = rest[0] == '5' && !aboveHalf;
-    if (aboveHalf || (half && magnitude % 2 == 1)) {
-      if (magnitude == kLimit) return false;
-      ++magnitude;
-    }
-  }
-  // 2^63 is representable only as the negative extreme, so the positive case fails here.
-  if (magnitude == kLimit && !parts.negative) return false;
+  // Missing digits are padded with zeros: "1.5" becomes 15000.
+  for (int64_t i = 0; i < kept; ++i) {
+    magnitude = magnitude * 10 + (i < size ? number.digits[i] - '0' : 0);
+  }
+  // Digits beyond the fourth decimal round half to even: "1.23455" is 12345 plus exactly one half
+  // and 12345 is odd, so it becomes 12346; "1.23445" stays 12344; "1.234451" is above half and
+  // gives 12345. With kept below zero the number is less than a tenth of a unit and gives 0.
+  if (kept >= 0 && kept < size) {
+    char next = number.digits[kept];
+    // There are no trailing zeros, so any digit after a 5 puts the number above the half.
+    bool aboveHalf = next > '5' || (next == '5' && kept + 1 < size);
+    if (aboveHalf || (next == '5' && magnitude % 2 == 1)) ++magnitude;
+  }
+  // 2^63 is representable only as the negative extreme.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (number.negative) ++limit;
+  if (magnitude > limit) return false;
   // 0 - magnitude wraps in uint64 and converts back to the negative value, the int64 minimum
   // included.
-  scaled = parts.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  scaled = number.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
 
@@ -246,43 +308,22 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                               kPrecision - 1);
   std::string_view scientific(buffer, result.ptr - buffer);  // "-d.dddde+XX"
-  std::string text;
-  if (scientific[0] == '-') {
-    text += '-';
-    scientific.remove_prefix(1);
-  }
-  size_t exponentPos = scientific.find('e');
-  int exponent = std::atoi(std::string(scientific.substr(exponentPos + 1)).c_str());
-  std::string digits;
-  for (char c : scientific.substr(0, exponentPos)) {
-    if (c != '.') digits += c;
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // This is decimal text with a '.', so it is taken apart like any other.
+  DecimalText parts;
+  SplitDecimal(scientific, '.', parts);
+  Decimal number = MakeDecimal(parts);
+  // Scientific form has one digit before the point, a Decimal has none.
+  int64_t exponent = number.point - 1;
 
   // Exponent form is used from 1E15 upward and below 1E-5: 1e15 gives "1E15" and 0.000001 gives
   // "1E-6", while 0.00001 is written as "0.00001".
-  if (exponent >= kPrecision || exponent < -5) {
-    text += digits[0];
-    if (digits.size() > 1) (text += settings.DecimalSeparator) += digits.substr(1);
-    (text += 'E') += std::to_string(exponent);
-  } else if (exponent < 0) {
-    text += '0';
-    text += settings.DecimalSeparator;
-    text.append(-exponent - 1, '0');
-    text += digits;
-  } else {
-    size_t integerDigits = exponent + 1;
-    // With 1234.5, integerDigits is 4, giving "1234", the separator and "5"; 1500 has the digits
-    // "15" and is padded to "1500".
-    if (digits.size() <= integerDigits) {
-      text += digits;
-      text.append(integerDigits - digits.size(), '0');
-    } else {
-      text += digits.substr(0, integerDigits);
-      text += settings.DecimalSeparator;
-      text += digits.substr(integerDigits);
-    }
-  }
+  if (exponent < kPrecision && exponent >= -5) {
+    return PlainText(number, settings.DecimalSeparator);
+  }
+  std::string text = number.negative ? "-" : "";
+  text += number.digits[0];
+  if (number.digits.size() > 1) (text += settings.DecimalSeparator) += number.digits.substr(1);
+  (text += 'E') += std::to_string(exponent);
   return text;
 }
 
@@ -328,33 +369,22 @@
 std::string CurrToStr(Currency value, const FormatSettings& settings) {
   int64_t scaled = value.Scaled();
   uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : scaled;
-  std::string text = scaled < 0 ? "-" : "";
-  // Whole units and fraction are split on the unsigned magnitude, so the int64 minimum needs no
-  // signed negation.
-  text += std::to_string(magnitude / Currency::kScale);
-  auto fraction = static_cast<int>(magnitude % Currency::kScale);
-  if (fraction != 0) {
-    // Adding the scale before to_string keeps the fraction's leading zeros: a fraction of 50 gives
-    // "10050", then "0050", trimmed to "005", so the text reads "1.005".
-    std::string digits = std::to_string(fraction + Currency::kScale).substr(1);  // 4 digits
-    while (digits.back() == '0') digits.pop_back();
-    (text += settings.DecimalSeparator) += digits;
-  }
-  return text;
+  // The digits come from the unsigned magnitude, so the int64 minimum needs no signed negation.
+  // The point stands four digits from their end: 10050 gives "1.005" and 50 gives "0.005".
+  Decimal number;
+  number.negative = scaled < 0;
+  number.digits = std::to_string(magnitude);
+  number.point = static_cast<int64_t>(number.digits.size()) - kCurrencyDecimals;
+  Normalize(number);
+  return PlainText(number, settings.DecimalSeparator);
 }
 
 bool TryStrToCurr(std::string_view text, Currency& value, const FormatSettings& settings) {
   DecimalText parts;
   if (!SplitDecimal(TrimBlanks(text), settings.DecimalSeparator, parts)) return false;
-  // With an exponent the text goes through double and TryFromDouble, so it is rounded there rather
-  // than digit by digit.
-  if (!parts.exponent.empty()) {
-    double number;
-    return ParseFloat(text, settings.DecimalSeparator, number) &&
-           Currency::TryFromDouble(number, value);
-  }
+  // An exponent only moves the point, so "1.5E3" and "1500" take the same exact way.
   int64_t scaled;
-  if (!ParseCurrencyExact(parts, scaled)) return false;
+  if (!ScaleDecimal(MakeDecimal(parts), scaled)) return false;
   value = Currency::FromScaled(scaled);
   return true;
 }
